The Poly1305 source does not compile where the compiler has no 128-bit integer type. The IFMA block code sits outside the sections guarded by `__SIZEOF_INT128__`, yet it depends on multiplication that exists only inside them. Those are the targets the portable form is meant for, so the file should build there. The 26-bit limb arithmetic is also written twice, once inside the portable block loop and once as a separate multiplication, so a correction to one can miss the other. It should exist once. Tags must stay the same at every implementation level, and the opening comment should describe the 64-bit form correctly.

I start with the build problem, because it is the one that stops somebody outright. `poly1305_blocks_wide8` is defined after the `#endif` that follows `poly1305_blocks_simd`, so every compiler sees it. It gets its powers of r from `poly44_mul`, which works on `u128` and is declared only when `__SIZEOF_INT128__` is defined. Without that macro the name `poly44_mul` is undeclared, and the whole file fails to compile.

The dispatcher `poly1305_blocks` already opens its own body with the same `#if`. A target without 128-bit products therefore has no use for `poly1305_blocks_wide8`. The function only has to be in the guarded section with the rest of the 44-bit code, along with the two IFMA thresholds above it.

The guard is easy to get wrong because the guarded code is split. One section ends after `poly1305_finish_wide64`, then `poly26_mul` stands unguarded, and then a second section opens for the AVX2 entry. The only reason for the gap is that `poly26_mul` needs nothing wider than 64 bits. If that function stands beside the portable code, the two sections become one, which runs from the `u128` alias to the end of `poly1305_blocks_wide8`. A single section with a comment at its top is harder to fall out of than two sections with an island between them.

Moving `poly26_mul` up puts it right beside a second copy of itself. The loop of `poly1305_blocks_portable` spells out the same five column sums, with the same factors `s1` to `s4`, and then the same carry chain in a slightly different style. The loop carries through a 32-bit `c`, while `poly26_mul` adds 64-bit shifts directly. The two agree today, but nothing keeps them in agreement, and any change to the bounds has to be reasoned through twice.

I could fix only the build by moving one `#endif`, which would be a very small change. It would leave `poly26_mul` stranded between guards, though, and on a target without 128-bit integers it would probably have no caller at all, which some warning settings report. Having the portable loop call it solves both problems: the function is then used in every build, and the 26-bit product is written once.

The 44-bit code already shows a good shape: a load, a multiplication and a carry as separate small functions. I follow it with `poly26_load`, `poly26_mul` and `poly26_carry`. The portable loop then loads a block into `a`, adds `h`, and multiplies by `st->r`. I keep `h` in a local array and write it back after the loop, as the present code does with its five scalars.

The bounds need care, because the shared multiplication now serves two kinds of operand. In the portable loop, `a` is an accumulator limb plus a message limb. Each is about 2^26 at most, so the sum is well below 2^28. The other operand is either r itself or a computed power of r, whose limb 1 may go slightly past 2^26, so I state 2^27 for it. Five times such a limb is below 2^30 and still fits in `uint32_t`. One product is then below 2^58, and five of them fit in 64 bits.

For the carry I keep the 64-bit form. The 32-bit `c` in the loop is sufficient for a clamped r, but its last step, `h0 += c * 5`, comes fairly close to the top of a 32-bit word. Adding `(d4 >> 26) * 5` in 64 bits leaves ample room and gives the same limbs wherever the 32-bit version did not wrap. The result has limbs 0, 2, 3 and 4 below 2^26 and a small excess in limb 1, which is the form that the portable loop leaves in `st->h` today.

A small example shows the wrap at 2^130. Let r be 4, so `r0` is 4 and the other limbs are 0, and let the first full block be the byte 1 followed by fifteen zero bytes. The limbs of the block are 1, 0, 0, 0 and 2^24. Under the present lines `d0` is 4 and `d4` is 2^26, so the last `c` is 1, `h4` becomes 0 and `h0` becomes 4 + 5 = 9. Under the new lines `l0` is 4 + 1 * 5 = 9, and the limbs are again 9, 0, 0, 0, 0.

A second block reaches the excess in limb 1. With the same r, take the bytes ff ff ff 03 and then twelve zero bytes, so limb 0 is 2^26 - 1. Now `d0` is 2^28 - 4, which carries 3 into `d1` and leaves 2^26 - 4. Adding 5 for the wrap gives 2^26 + 1. Both versions end with limb 0 equal to 1 and limb 1 equal to 3 + 1 = 4, which represents 2^28 + 1, the correct residue.

`poly1305_init` reads the first 16 key bytes with the same five offsets and shifts as the message load, and merges the clamp into the masks. I use `poly26_load` there with a `hibit` of 0 and apply the clamp masks afterwards. Limb 0 needs no further mask, because its old mask `0x3ffffff` equals `P26`. Limb 4 comes out of the load with 24 bits, and `0x00fffff` cuts it to 20 as it does now. Masking after the load gives the same r, since each old mask lies within `P26`.

The cost of the portable loop deserves a thought, because the present code computes `s1` to `s4` once before the loop. With `poly26_mul` marked `inline` and `h` and `a` local, the compiler can probably move those four multiplications by 5 out of the loop. If it does not, they are four cheap 32-bit operations beside twenty-five wide products per block. I accept that in exchange for one copy of the arithmetic. None of the new functions branches on the key, the message or the accumulator, so the constant-time property stays.

The opening comment also needs correcting. It says the wide64 form keeps h in two 64-bit words and a few high bits, but the state holds limbs of 44, 44 and 42 bits. I describe those limbs instead and say which part of the file needs a 128-bit integer. That way the comment, the guard and the note above `poly1305_blocks_wide8` tell the same story.

Callers see no difference: the AEAD code still calls init, update and final in the same way, and the signatures stay as they are. A test should compare tags from the portable level with those from every other capable level, over lengths around multiples of 16 and with the message cut at different points. The two blocks above make good fixed cases, as they pin the wrap and the excess in limb 1. The build fix itself needs a compile for a target without `__SIZEOF_INT128__`, because a run on a 64-bit machine does not exercise it.

@@ -1,6 +1,9 @@
 // poly1305.cc: Poly1305 in two forms. The portable one keeps r and h in
-// five 26-bit limbs with 32x32->64 products; the wide64 one keeps h in two
-// 64-bit words and a few high bits, with 64x64->128 products. Both are
+// five 26-bit limbs with 32x32->64 products; the wide64 one keeps them in
+// limbs of 44, 44 and 42 bits with 64x64->128 products. The wide64 form, and
+// the vector paths that start from its limbs, are built only where the
+// compiler has a 128-bit integer; the portable form builds everywhere, and
+// the AVX2 path borrows its multiplication for the powers of r. Both are
 // branch-free on the key, the message and the accumulator.
 #include "poly1305.h"
 
@@ -19,54 +22,60 @@
 
 constexpr uint32_t P26 = 0x3ffffff;
 
+// Carries five column sums into limbs: each below 2^26, but for a small
+// excess in limb 1. Bits from 2^130 on return times 5 (2^130 = 5 mod p).
+inline void poly26_carry(uint32_t o[5], uint64_t d0, uint64_t d1, uint64_t d2, uint64_t d3,
+                         uint64_t d4) {
+  d1 += d0 >> 26;
+  d2 += d1 >> 26;
+  d3 += d2 >> 26;
+  d4 += d3 >> 26;
+  const uint64_t l0 = (d0 & P26) + (d4 >> 26) * 5;
+  o[0] = uint32_t(l0 & P26);
+  o[1] = uint32_t((d1 & P26) + (l0 >> 26));
+  o[2] = uint32_t(d2 & P26);
+  o[3] = uint32_t(d3 & P26);
+  o[4] = uint32_t(d4 & P26);
+}
+
+// o = a * b mod p (partly reduced). With the limbs of a below 2^28 and those
+// of b below 2^27, a product is below 2^58 even where b's limb comes times 5,
+// so the five products of a column fit in 64 bits.
+inline void poly26_mul(uint32_t o[5], const uint32_t a[5], const uint32_t b[5]) {
+  const uint32_t s1 = b[1] * 5, s2 = b[2] * 5, s3 = b[3] * 5, s4 = b[4] * 5;
+  const uint64_t d0 = uint64_t(a[0]) * b[0] + uint64_t(a[1]) * s4 + uint64_t(a[2]) * s3 +
+                      uint64_t(a[3]) * s2 + uint64_t(a[4]) * s1;
+  const uint64_t d1 = uint64_t(a[0]) * b[1] + uint64_t(a[1]) * b[0] + uint64_t(a[2]) * s4 +
+                      uint64_t(a[3]) * s3 + uint64_t(a[4]) * s2;
+  const uint64_t d2 = uint64_t(a[0]) * b[2] + uint64_t(a[1]) * b[1] + uint64_t(a[2]) * b[0] +
+                      uint64_t(a[3]) * s4 + uint64_t(a[4]) * s3;
+  const uint64_t d3 = uint64_t(a[0]) * b[3] + uint64_t(a[1]) * b[2] + uint64_t(a[2]) * b[1] +
+                      uint64_t(a[3]) * b[0] + uint64_t(a[4]) * s4;
+  const uint64_t d4 = uint64_t(a[0]) * b[4] + uint64_t(a[1]) * b[3] + uint64_t(a[2]) * b[2] +
+                      uint64_t(a[3]) * b[1] + uint64_t(a[4]) * b[0];
+  poly26_carry(o, d0, d1, d2, d3, d4);
+}
+
+// The limbs of 16 bytes, with `hibit` set in limb 4.
+inline void poly26_load(uint32_t m[5], const uint8_t *p, uint32_t hibit) {
+  m[0] = load32_le(p + 0) & P26;
+  m[1] = (load32_le(p + 3) >> 2) & P26;
+  m[2] = (load32_le(p + 6) >> 4) & P26;
+  m[3] = (load32_le(p + 9) >> 6) & P26;
+  m[4] = (load32_le(p + 12) >> 8) | hibit;
+}
+
 void poly1305_blocks_portable(poly1305_state *st, const uint8_t *m, size_t nblocks) {
   const uint32_t hibit = st->final ? 0 : (1u << 24);  // 2^128 in limb 4
-  const uint32_t r0 = st->r[0], r1 = st->r[1], r2 = st->r[2], r3 = st->r[3], r4 = st->r[4];
-  const uint32_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
-  uint32_t h0 = st->h[0], h1 = st->h[1], h2 = st->h[2], h3 = st->h[3], h4 = st->h[4];
+  uint32_t h[5] = {st->h[0], st->h[1], st->h[2], st->h[3], st->h[4]};
   for (; nblocks > 0; nblocks--, m += 16) {
+    uint32_t a[5];
+    poly26_load(a, m, hibit);
     // Each limb of h is below 2^26 plus a small carry here.
-    h0 += load32_le(m + 0) & P26;
-    h1 += (load32_le(m + 3) >> 2) & P26;
-    h2 += (load32_le(m + 6) >> 4) & P26;
-    h3 += (load32_le(m + 9) >> 6) & P26;
-    h4 += (load32_le(m + 12) >> 8) | hibit;
-    // Limb products are below 2^54 and five of them fit in 64 bits; the
-    // terms that pass 2^130 come back multiplied by 5 (2^130 = 5 mod p).
-    const uint64_t d0 = uint64_t(h0) * r0 + uint64_t(h1) * s4 + uint64_t(h2) * s3 +
-                        uint64_t(h3) * s2 + uint64_t(h4) * s1;
-    uint64_t d1 = uint64_t(h0) * r1 + uint64_t(h1) * r0 + uint64_t(h2) * s4 +
-                  uint64_t(h3) * s3 + uint64_t(h4) * s2;
-    uint64_t d2 = uint64_t(h0) * r2 + uint64_t(h1) * r1 + uint64_t(h2) * r0 +
-                  uint64_t(h3) * s4 + uint64_t(h4) * s3;
-    uint64_t d3 = uint64_t(h0) * r3 + uint64_t(h1) * r2 + uint64_t(h2) * r1 +
-                  uint64_t(h3) * r0 + uint64_t(h4) * s4;
-    uint64_t d4 = uint64_t(h0) * r4 + uint64_t(h1) * r3 + uint64_t(h2) * r2 +
-                  uint64_t(h3) * r1 + uint64_t(h4) * r0;
-    uint32_t c = uint32_t(d0 >> 26);
-    h0 = uint32_t(d0) & P26;
-    d1 += c;
-    c = uint32_t(d1 >> 26);
-    h1 = uint32_t(d1) & P26;
-    d2 += c;
-    c = uint32_t(d2 >> 26);
-    h2 = uint32_t(d2) & P26;
-    d3 += c;
-    c = uint32_t(d3 >> 26);
-    h3 = uint32_t(d3) & P26;
-    d4 += c;
-    c = uint32_t(d4 >> 26);
-    h4 = uint32_t(d4) & P26;
-    h0 += c * 5;
-    c = h0 >> 26;
-    h0 &= P26;
-    h1 += c;
-  }
-  st->h[0] = h0;
-  st->h[1] = h1;
-  st->h[2] = h2;
-  st->h[3] = h3;
-  st->h[4] = h4;
+    for (int i = 0; i < 5; i++) a[i] += h[i];
+    poly26_mul(h, a, st->r);
+  }
+  for (int i = 0; i < 5; i++) st->h[i] = h[i];
 }
 
 void poly1305_finish_portable(poly1305_state *st, uint8_t tag[16]) {
@@ -124,6 +133,8 @@
 }
 
 #if defined(__SIZEOF_INT128__)
+// From here to the matching #endif: the 44-bit limbs and the vector paths
+// that start from them. All of it needs 128-bit products.
 using u128 = unsigned __int128;
 
 constexpr uint64_t M44 = (uint64_t(1) << 44) - 1;
@@ -229,34 +240,7 @@
   store64_le(tag, uint64_t(a));
   store64_le(tag + 8, w1 + s1 + uint64_t(a >> 64));
 }
-#endif
-
-// o = a * b mod p in 26-bit limbs (limb 1 may exceed 2^26 slightly).
-void poly26_mul(uint32_t o[5], const uint32_t a[5], const uint32_t b[5]) {
-  const uint32_t s1 = b[1] * 5, s2 = b[2] * 5, s3 = b[3] * 5, s4 = b[4] * 5;
-  uint64_t d0 = uint64_t(a[0]) * b[0] + uint64_t(a[1]) * s4 + uint64_t(a[2]) * s3 +
-                uint64_t(a[3]) * s2 + uint64_t(a[4]) * s1;
-  uint64_t d1 = uint64_t(a[0]) * b[1] + uint64_t(a[1]) * b[0] + uint64_t(a[2]) * s4 +
-                uint64_t(a[3]) * s3 + uint64_t(a[4]) * s2;
-  uint64_t d2 = uint64_t(a[0]) * b[2] + uint64_t(a[1]) * b[1] + uint64_t(a[2]) * b[0] +
-                uint64_t(a[3]) * s4 + uint64_t(a[4]) * s3;
-  uint64_t d3 = uint64_t(a[0]) * b[3] + uint64_t(a[1]) * b[2] + uint64_t(a[2]) * b[1] +
-                uint64_t(a[3]) * b[0] + uint64_t(a[4]) * s4;
-  uint64_t d4 = uint64_t(a[0]) * b[4] + uint64_t(a[1]) * b[3] + uint64_t(a[2]) * b[2] +
-                uint64_t(a[3]) * b[1] + uint64_t(a[4]) * b[0];
-  d1 += d0 >> 26;
-  d2 += d1 >> 26;
-  d3 += d2 >> 26;
-  d4 += d3 >> 26;
-  uint64_t l0 = (d0 & P26) + (d4 >> 26) * 5;
-  o[0] = uint32_t(l0 & P26);
-  o[1] = uint32_t((d1 & P26) + (l0 >> 26));
-  o[2] = uint32_t(d2 & P26);
-  o[3] = uint32_t(d3 & P26);
-  o[4] = uint32_t(d4 & P26);
-}
-
-#if defined(__SIZEOF_INT128__)
+
 // The vector path pays off from this many blocks on.
 constexpr size_t POLY_AVX2_MIN_BLOCKS = 8;
 
@@ -289,7 +273,6 @@
   crypto_mem_wipe(h26, sizeof h26);
   return n4;
 }
-#endif
 
 // The IFMA path pays off from this many blocks on.
 constexpr size_t POLY_IFMA_MIN_BLOCKS = 16;
@@ -299,7 +282,8 @@
 constexpr size_t POLY_IFMA16_MIN_BLOCKS = 96;
 
 // Runs the whole groups of eight blocks through the IFMA code, sixteen at a
-// time where there are enough.
+// time where there are enough. The powers of r come from poly44_mul, so this
+// belongs to the part that needs 128-bit products.
 size_t poly1305_blocks_wide8(poly1305_state *st, const uint8_t *m, size_t nblocks) {
   uint64_t(*p)[3] = st->rpow44;
   const int want = nblocks >= POLY_IFMA16_MIN_BLOCKS ? 16 : 8;
@@ -329,6 +313,7 @@
   if (n8 > 0) kor::crypto::poly1305_blocks_ifma(st->h44, st->rpow44, m + 16 * done, n8);
   return done + n8;
 }
+#endif  // __SIZEOF_INT128__
 
 void poly1305_blocks(poly1305_state *st, const uint8_t *m, size_t nblocks) {
 #if defined(__SIZEOF_INT128__)
@@ -355,11 +340,12 @@
 void poly1305_init(poly1305_state *st, const uint8_t key[32]) {
   std::memset(st, 0, sizeof *st);
   st->impl = crypto_impl_get();
-  st->r[0] = load32_le(key + 0) & 0x3ffffff;
-  st->r[1] = (load32_le(key + 3) >> 2) & 0x3ffff03;
-  st->r[2] = (load32_le(key + 6) >> 4) & 0x3ffc0ff;
-  st->r[3] = (load32_le(key + 9) >> 6) & 0x3f03fff;
-  st->r[4] = (load32_le(key + 12) >> 8) & 0x00fffff;
+  // r is clamped limb by limb; limb 0 has no bit to clear.
+  poly26_load(st->r, key, 0);
+  st->r[1] &= 0x3ffff03;
+  st->r[2] &= 0x3ffc0ff;
+  st->r[3] &= 0x3f03fff;
+  st->r[4] &= 0x00fffff;
 #if defined(__SIZEOF_INT128__)
   const uint64_t c0 = load64_le(key) & 0x0ffffffc0fffffffull;
   const uint64_t c1 = load64_le(key + 8) & 0x0ffffffc0ffffffcull;
